Writing a repeat into a VTODO sometimes leaves properties standing that do not say what was asked.

- A task that repeats from completion stays on the due date if our X property is already there with another value.
- Switching a task back to the due date, or dropping its rule, removes only one copy of that property, so a second copy can still say COMPLETION.
- A floating DTSTART is kept beside a UTC DUE with the same clock digits, and the other way round.

After a write, the component should carry the repeat it was given. Properties that already say the same should stay untouched.

The contract of `write_vtodo_repeat` is that it leaves alone what already says the same and replaces what differs. That only works if the test for "the same" is as precise as the reading side. In two spots it is looser: the X property that marks a rule counted from completion, and the comparison of DTSTART with DUE. In both, the function decides that nothing needs doing although the component says something else.

I start with the X property. The reader sets `after_done` only when the property exists and its value equals `from_completion`. The writer looks only at whether the property exists: it adds one when `repeat.after_done && from == nullptr`, and removes one when `!repeat.after_done && from != nullptr`. The value is never checked while writing, so a property with a different value blocks the right one from being written.

Take a component with `RRULE:FREQ=WEEKLY` and our X property holding `DUE`, and write a repeat with the rule `FREQ=WEEKLY` and `after_done` true. Under the present lines, `from` is not null, so the first condition fails, and the second fails because `after_done` is true. The property keeps the value `DUE`, and the next read gives `after_done` false. The user's choice is lost without any message. With the new lines, the old property is removed and one with the value `COMPLETION` is added, so the next read gives true.

The second weakness is in removal. The writer holds one pointer, `from`, and detaches only that property, both when the rule is dropped and when the repeat goes back to the due date. If a component carries the property twice, both times with `COMPLETION`, then writing `after_done` false removes one copy and leaves the other. The next read finds the remaining copy and reports true again. A duplicate is unusual, but a merge or an import by another program can produce one, and nothing in iCalendar forbids repeating an X property.

The third weakness is in `start_on_due`. It keeps an existing DTSTART when `icaltime_compare` gives 0, the `is_date` flags match and the TZID strings match. A UTC time carries its zone in the trailing Z of the value and has no TZID, and a floating time has no TZID either. For both, `tzid_of` gives an empty string, so the TZID comparison cannot separate them. As far as I know libical, `icaltime_compare` does not separate them either, because it leaves a time without a zone unconverted and compares its digits as they stand.

With `DUE:20260302T090000Z` and `DTSTART:20260302T090000`, the present condition is therefore true in all its parts, and the function returns without touching DTSTART. A program in a zone far from UTC then starts the series at nine o'clock local time, while the task is due at nine o'clock UTC, which can even fall on another day. With the new lines, `icaltime_is_utc` is true for DUE and false for DTSTART, so DTSTART is replaced by `DTSTART:20260302T090000Z`. The reverse case, a floating DUE beside a UTC DTSTART, is covered by the same comparison.

For the X property, I want reading and writing to ask the same question, so the value check moves into one helper, `counts_from_completion`, which both functions use. The reader's result does not change, because the helper holds exactly the expression that stands there today. What changes is that the writer now relies on the reader's answer, so the two cannot drift apart again.

The writing itself goes into `write_repeat_from`. If completion is wanted and the component already says so, it returns and the property stays as it came. Otherwise it removes every copy, and it adds a fresh one only when completion is wanted. I considered setting the new value on the existing property instead. That would keep any parameters that belonged to the old value, and it would still need a separate removal of duplicates, so replacing is simpler and matches how RRULE and DTSTART are handled.

I do not remove surplus copies when the answer is already `COMPLETION`. The component then reads back as wanted, and leaving it alone respects the rule that matching properties are not touched. As soon as the repeat goes back to the due date, or the rule is dropped, all copies go, so a leftover cannot bring the old answer back.

For removal I cannot use `remove_all`, since it takes a property kind, and libical puts all X properties under the same kind. Calling it with that kind would delete the X properties of other programs too. The new `remove_repeat_from` asks `repeat_from` again until it finds nothing, and so touches only properties with our name. Detaching and freeing now occur in one small helper, `remove_property`, which `remove_all` and the SIBLING replacement use as well. For those two this is the same pair of calls as before.

For DTSTART, I put the whole comparison into `starts_on`, which takes the existing property, the due time and its TZID. Comparing the serialized text of the two properties would be an alternative, but they differ in name and might carry other parameters, so a text comparison could replace a DTSTART that is perfectly fine. Adding the UTC check to the existing conditions is the narrower fix. Two DATE values still match as before, because neither of them is in UTC, and two times with the same TZID are unaffected.

The signatures stay as they are, and the call that passes `to.repeat`, `to.repeat_after_done` and `to.series_uid` needs no change. What a caller can notice is that some components are now modified where they were left alone before. If the exchange code compares a component before and after a write, an affected task probably shows up as changed once. A second write of the same repeat finds everything matching and changes nothing.

Tests should pin down both directions. One writes `after_done` true over a property with another value and expects a single property with `COMPLETION`, read back as true. Another starts with two copies and expects none after writing `after_done` false, and again none after writing an empty rule. A foreign X property in the same component should survive both. A repeat that already matches should leave the component's text identical.

For DTSTART, the tests should cover a UTC DUE with a floating DTSTART and the reverse, each with the same digits, and check for the trailing Z in the result. Pairs that already agree are worth keeping beside them, namely two UTC times, two floating times, two dates and two times with the same TZID, because they show that the stricter comparison does not cause needless rewrites.

@@ -2,8 +2,9 @@
  * Maps a task's repeat to and from the properties of a libical VTODO. Reading takes the rule from
  * RRULE or, when there is none and the component is completed, looks for what ties it to its
  * series. Writing compares what stands there with the wanted repeat and replaces what differs.
- * Both ways share the helpers that find the X property, the SIBLING relation and the rule's
- * canonical text. DUE has to be in place before a write, since DTSTART is copied from it.
+ * Both ways share the helpers that read the X property, find the SIBLING relation and give the
+ * rule's canonical text, so what a write leaves standing is what a read takes for the same. DUE has
+ * to be in place before a write, since DTSTART is copied from it.
  */
 #include "tracker/exchange/vtodo_repeat.h"
 
@@ -32,13 +33,47 @@
     return nullptr;
 }
 
-// Starts over from the first property each time, because the one just found is gone. Removing only
-// detaches it and leaves it to the caller, hence the free.
+// Whether the X property says that the rule counts from completion. Any other value means the due
+// date, just as a missing property does.
+bool counts_from_completion(icalcomponent* todo) {
+    icalproperty* from = repeat_from(todo);
+    const char* value = from != nullptr ? icalproperty_get_x(from) : nullptr;
+    return value != nullptr && from_completion == value;
+}
+
+// Removing only detaches the property and leaves it to the caller, hence the free.
+void remove_property(icalcomponent* todo, icalproperty* property) {
+    icalcomponent_remove_property(todo, property);
+    icalproperty_free(property);
+}
+
+// Starts over from the first property each time, because the one just found is gone.
 void remove_all(icalcomponent* todo, icalproperty_kind kind) {
     while (icalproperty* property = icalcomponent_get_first_property(todo, kind)) {
-        icalcomponent_remove_property(todo, property);
-        icalproperty_free(property);
-    }
+        remove_property(todo, property);
+    }
+}
+
+// Every copy goes, since one left behind would be read the next time. remove_all() would not do
+// here: it would take the X- properties of other programs along.
+void remove_repeat_from(icalcomponent* todo) {
+    while (icalproperty* from = repeat_from(todo)) {
+        remove_property(todo, from);
+    }
+}
+
+// A property that is there but holds another value does not say the same, so it is replaced.
+void write_repeat_from(icalcomponent* todo, bool after_done) {
+    if (after_done && counts_from_completion(todo)) {
+        return;
+    }
+    remove_repeat_from(todo);
+    if (!after_done) {
+        return;
+    }
+    icalproperty* written = icalproperty_new_x(std::string(from_completion).c_str());
+    icalproperty_set_x_name(written, std::string(repeat_from_name).c_str());
+    icalcomponent_add_property(todo, written);
 }
 
 std::optional<std::string> rule_in(icalproperty* rrule) {
@@ -70,8 +105,17 @@
     return value != nullptr ? value : "";
 }
 
-// DTSTART on the due date, of DUE's kind (a date, or a time in its zone), as
-// RFC 5545 asks of the two.
+// Whether DTSTART already says what DUE does. The kind and the TZID are compared besides the time,
+// so a DTSTART that names another zone is no match. Neither a UTC time nor a floating one has a
+// TZID, and with the same clock digits the two compare as equal, so UTC is asked for by itself.
+bool starts_on(icalproperty* start, const icaltimetype& due, const std::string& due_tzid) {
+    const icaltimetype time = icalproperty_get_dtstart(start);
+    return icaltime_compare(time, due) == 0 && time.is_date == due.is_date &&
+           icaltime_is_utc(time) == icaltime_is_utc(due) && tzid_of(start) == due_tzid;
+}
+
+// DTSTART on the due date, of DUE's kind (a date, a time in its zone or in UTC, or a floating
+// time), as RFC 5545 asks of the two.
 void start_on_due(icalcomponent* todo) {
     icalproperty* due = icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY);
     if (due == nullptr) {
@@ -80,10 +124,7 @@
     const icaltimetype time = icalproperty_get_due(due);
     const std::string tzid = tzid_of(due);
     icalproperty* start = icalcomponent_get_first_property(todo, ICAL_DTSTART_PROPERTY);
-    // The kind and the TZID are compared besides the time, so a DTSTART that names another zone is
-    // replaced too.
-    if (start != nullptr && icaltime_compare(icalproperty_get_dtstart(start), time) == 0 &&
-        icalproperty_get_dtstart(start).is_date == time.is_date && tzid_of(start) == tzid) {
+    if (start != nullptr && starts_on(start, time, tzid)) {
         return;
     }
     remove_all(todo, ICAL_DTSTART_PROPERTY);
@@ -115,9 +156,7 @@
             return "RRULE is not a rule of days";
         }
         repeat.rrule = *rule;
-        icalproperty* from = repeat_from(todo);
-        const char* value = from != nullptr ? icalproperty_get_x(from) : nullptr;
-        repeat.after_done = value != nullptr && from_completion == value;
+        repeat.after_done = counts_from_completion(todo);
         return std::nullopt;
     }
     if (!is_completed(todo)) {
@@ -137,13 +176,9 @@
 
 void write_vtodo_repeat(icalcomponent* todo, const VtodoRepeat& repeat) {
     icalproperty* rrule = icalcomponent_get_first_property(todo, ICAL_RRULE_PROPERTY);
-    icalproperty* from = repeat_from(todo);
     if (repeat.rrule.empty()) {
         remove_all(todo, ICAL_RRULE_PROPERTY);
-        if (from != nullptr) {
-            icalcomponent_remove_property(todo, from);
-            icalproperty_free(from);
-        }
+        remove_repeat_from(todo);
     } else {
         // Done even when the rule is unchanged: a moved due date has to move the day the rule
         // counts from.
@@ -157,14 +192,7 @@
                 icalcomponent_add_property(todo, written);
             }
         }
-        if (repeat.after_done && from == nullptr) {
-            icalproperty* written = icalproperty_new_x(std::string(from_completion).c_str());
-            icalproperty_set_x_name(written, std::string(repeat_from_name).c_str());
-            icalcomponent_add_property(todo, written);
-        } else if (!repeat.after_done && from != nullptr) {
-            icalcomponent_remove_property(todo, from);
-            icalproperty_free(from);
-        }
+        write_repeat_from(todo, repeat.after_done);
     }
     // A finished occurrence names its series, unless it stands under the
     // series' own UID as a calendar program wrote it.
@@ -179,8 +207,7 @@
     }
     // Only the SIBLING relation found is replaced; a PARENT or CHILD relation stays.
     if (related != nullptr) {
-        icalcomponent_remove_property(todo, related);
-        icalproperty_free(related);
+        remove_property(todo, related);
     }
     related = icalproperty_new_relatedto(repeat.series_uid.c_str());
     icalproperty_add_parameter(related, icalparameter_new_reltype(ICAL_RELTYPE_SIBLING));
